The SystemPath test fails when it is run from a current folder on a network share, because its expected values for "domain.cfg" and "\domain.cfg" assume a drive letter. It should expect the right long form there too, so that a failure always points at SystemPath and not at where the tests were started.

The expected values for the two relative cases are built from CurrentFolder(). For "domain.cfg" the test puts "\\?\" in front of the whole current folder, and for "\domain.cfg" it puts the same prefix in front of the folder's first two characters, which it takes to be a drive such as "C:". The comment says as much. Windows also allows a process to have a share as its current folder, and in that situation both expectations are wrong while SystemPath is probably right, since it makes paths full through GetFullPathNameW.

Take a current folder of \\server\share\build. Today the test expects \\?\\\server\share\build\domain.cfg for "domain.cfg". For "\domain.cfg" it expects the prefix followed by three backslashes and domain.cfg, because the first two characters are only the leading backslashes. Neither is a valid long path, and the "//mail1/Bellwick/server" case in the same table already says that a share takes the "UNC" form. The correct values are \\?\UNC\server\share\build\domain.cfg and \\?\UNC\server\share\domain.cfg, because a rooted path resolves onto the server and share together.

I derive the long form of the current folder first, and then take the root from it, so both cases rest on one decision about drive or share. Moving the process to a known folder would also give fixed values, but it changes state shared by the whole test process and has to be undone. Skipping the two cases on a share would lose checks. Computing the expectation by calling SystemPath on the current folder would let the function vouch for itself, so I keep to plain string work.

The root of a share ends at the backslash after the share name. When the current folder is the share itself that backslash may be absent; find then returns npos, and substr keeps the whole string, which is what is wanted. For a folder such as C:\build the values stay as they are: \\?\C:\build\domain.cfg and \\?\C:\domain.cfg. The check for a trailing backslash is still needed for a drive's root folder. The share branch takes effect only when the tests run from a share, so it is worth running them once from there as well as from a drive. I assume the current folder does not itself carry the long prefix.

@@ -29,9 +29,16 @@
 TEST(WideText, APathForTheSystemIsFullAndInItsLongForm)
 {
     const std::string here = CurrentFolder();
-    // The first two characters, as in "C:" for a current folder on a drive letter, are the drive
-    // that a path starting at the root resolves onto.
-    const std::string drive = here.substr(0, 2);
+    // The tests may run from a drive letter or from a share. A folder on a drive takes the prefix
+    // alone; for one on a share, as in "\\server\share\build", "UNC" also replaces the first
+    // backslash.
+    const bool onShare = here.starts_with("\\\\");
+    const std::string longHere = onShare ? "\\\\?\\UNC" + here.substr(1) : "\\\\?\\" + here;
+    // A path starting at the root resolves onto the drive ("\\?\C:", six characters) or onto the
+    // server and share. The server's name starts at index 8, after "\\?\UNC\", and the share's
+    // name ends at the next backslash but one, or with the string when the folder is the share.
+    const std::size_t rootEnd = onShare ? longHere.find('\\', longHere.find('\\', 8) + 1) : 6;
+    const std::string longRoot = longHere.substr(0, rootEnd);
     // Dot segments and forward slashes are normalised, UNC shares take the "UNC" form, and
     // relative paths are made full against the current folder. Already-prefixed and device paths
     // pass through unchanged, while an embedded null or an empty path gives an empty result.
@@ -45,8 +52,8 @@
          "\\\\?\\C:\\B\xC3\xBCro\\\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC"},
         {"\\\\mail1\\Bellwick\\server", "\\\\?\\UNC\\mail1\\Bellwick\\server"},
         {"//mail1/Bellwick/server", "\\\\?\\UNC\\mail1\\Bellwick\\server"},
-        {"domain.cfg", "\\\\?\\" + here + (here.ends_with('\\') ? "" : "\\") + "domain.cfg"},
-        {"\\domain.cfg", "\\\\?\\" + drive + "\\domain.cfg"},
+        {"domain.cfg", longHere + (here.ends_with('\\') ? "" : "\\") + "domain.cfg"},
+        {"\\domain.cfg", longRoot + "\\domain.cfg"},
         {"\\\\?\\C:\\server", "\\\\?\\C:\\server"},
         {"\\\\.\\NUL", "\\\\.\\NUL"},
         {std::string("C:\\a\0b", 6), ""},
